The pattern tokenizer reports success for text that is not one well-formed JSON value. It takes any run of digits, signs, points and exponent letters that starts with a digit or a minus as a number, so `1.2.3`, `1-2`, `01` or a lone `-` passes. It also ignores whatever follows the top-level value, so `7 8` reads as 7. Damaged pattern text can therefore load as if it were intact. Both cases should make `lesen` return false with the existing reason "value". Well-formed numbers must keep their exact token text, and trailing blanks must stay allowed.

`lesen` promises a yes or no about a text, and at present it says yes too easily in two ways. The number branch of `wert` collects characters without looking at their order, and `lesen` returns true as soon as `wert` does, without looking at what the cursor has not reached. Both have the same effect: a caller gets a tree and no error for text that no JSON grammar allows.

The number branch starts on a minus or a digit, and its loop then accepts digits, plus, minus, point, `E` and `e` in any order and any quantity. When another character comes, the branch copies the token into `aus.text` and returns true. Nothing in between can fail. A lone minus therefore becomes a node with `Art::zahl` and the text "-", and `1-2` becomes one number with the text "1-2".

The token stays text on purpose, and conversion is left to whoever reads the field. The pattern reader does this by looking members up with `glied` and passing them to `gleitLesen`, `ganzLesen` or `vorzeichenlosLesen`. Those functions probably refuse some bad tokens, but they can only judge members they are asked about. A broken number under a key that nobody looks up goes through unnoticed, so the tokenizer is the right place for the check.

The second cause lies in the contract of `wert`. Its comment says that on success the cursor stands directly behind the value and the caller judges what follows. That works for nested values, because an array or object has to see a comma or its closing bracket next. For the top-level value the caller is `lesen`, and `lesen` judges nothing: it returns true at once.

Take the text `7 8`. Under the present lines `wert` reads the token "7" and leaves the cursor at index 1, and `lesen` returns true with a number node "7", so the 8 disappears silently. Under the new lines `lesen` calls `leer`, which moves the cursor to index 2. The text has three characters, so `i == s.size()` is false, the reason "value" is recorded and the result is false. The text `7` followed by a newline ends with the cursor at the end and is still accepted.

Now take `1.2.3`. Today the loop swallows all five characters, and the result is true with the text "1.2.3". With the check, `istZahl` reads the integer part "1", the point and the fraction "2", and stands at index 3 on a second point. That is no exponent letter, so the function compares 3 with the token length 5 and returns false. `wert` then fails with "value".

I keep the greedy loop and check the finished token afterwards, instead of letting the scan stop where the grammar stops. A grammar-driven scan would split `01` into a valid "0" and a leftover "1", and the complaint would then depend on which caller looks at the leftover. With the whole token in hand, the failure arises in the number branch itself and always carries the same reason, whether the number is nested or stands alone.

Converting the token with a standard library function would be the other obvious way, but it does not fit here. Such functions commonly read a valid prefix, and they would bring range questions into a place that deliberately does not convert. A very large exponent is correct JSON syntax, and whether the value fits is for the field reader to decide. A small syntactic check keeps that division and leaves the stored token exactly as it was written.

The grammar has three parts after an optional minus. The integer part needs at least one digit, and a leading zero may only stand alone, so `0`, `-0` and `0.25` pass while `01` and `-007` do not. A point needs at least one digit behind it, which refuses `1.`. An exponent letter may take one sign and needs at least one digit, so `1e+06` and `2E-5` pass while `1e` and `1e+-3` do not. The comparison with the token size at the end catches everything left over.

The helpers go into an unnamed namespace above `glied`, because they need no tokenizer state and the class declaration does not have to change. `ziffernfolge` moves an index over a run of digits and reports whether it found any, and that is exactly the question the integer part, the fraction and the exponent each ask. `ziffer` serves the loop in the number branch as well, so the digit test is written once.

For the reason I use "value" in both cases. It belongs to the set of reasons that `lesen` documents, and `lesen` already falls back to it when no other reason was noted. A new wording would be more specific, but it would add a text that the header does not announce. In the trailing case I record it through `fehlschlag` explicitly, so the refusal does not depend on the fallback being right by coincidence.

The words true, false and null benefit from the same end check. The comparison looks only at as many characters as the word has, so `truex` matches "true" and leaves the x unread. Inside an array or object the x is neither a comma nor a closing bracket, so it fails there. At the top level only the new check in `lesen` catches it. The comment there covers only words that are too short, so I extend it.

The visible consequence for callers is that some texts that load today are refused: those with a malformed number anywhere in them, and those with anything but blanks after the value. Whether any saved pattern contains such text still has to be checked, but a writer that produces ordinary JSON does not create it. On the trailing failure `aus` still holds the value that was read, and that is acceptable because a tree counts only when `lesen` returns true.

Tests should pin both sides of each rule. On the accepting side, `-1.5e3`, `0`, `-0`, `0.25` and `1e+06` should return true with `text` equal to the input, and `7` followed by blanks should return true with "7". On the refusing side, `-`, `01`, `1.`, `1e`, `1-2`, `1.2.3`, `7 8` and `truex` should each return false with `fehler` equal to "value". One malformed number inside an object, under a key that the pattern reader does not ask for, would show that the refusal does not depend on a lookup.

@@ -1,14 +1,65 @@
 /*
  * Turns pattern text into a tree of Wert nodes by recursive descent. lesen resets the shared
  * cursor i and the error slot, then wert reads one value and calls itself for nested ones, while
- * zeichenkette and leer move the same cursor. Failure travels up as false, with fehlschlag having
- * noted the reason at the point where reading stopped. Text views point into the caller's buffer,
- * so that buffer must outlive the call.
+ * zeichenkette and leer move the same cursor. At the end lesen checks that only blanks follow the
+ * top-level value. Failure travels up as false, with fehlschlag having noted the reason at the
+ * point where reading stopped. Text views point into the caller's buffer, so that buffer must
+ * outlive the call.
  */
 #include "Tokenizer.h"
 
 namespace moffraseq
 {
+
+namespace
+{
+
+bool ziffer(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Moves k behind the run of digits that starts there; false when there is not even one.
+bool ziffernfolge(std::string_view token, size_t& k)
+{
+    const size_t von = k;
+    while (k < token.size() && ziffer(token[k]))
+        ++k;
+    return k > von;
+}
+
+// Whether token as a whole is one JSON number. Checks the form only: whether the value fits a
+// field is for the reader of that field to decide.
+bool istZahl(std::string_view token)
+{
+    size_t k = 0;
+    if (k < token.size() && token[k] == '-')
+        ++k;
+    const size_t ganz = k;
+    if (!ziffernfolge(token, k))
+        return false;
+    // A leading zero stands alone: "0" and "0.5" are numbers, "01" is not.
+    if (token[ganz] == '0' && k - ganz > 1)
+        return false;
+    if (k < token.size() && token[k] == '.')
+    {
+        ++k;
+        if (!ziffernfolge(token, k))
+            return false;
+    }
+    if (k < token.size() && (token[k] == 'e' || token[k] == 'E'))
+    {
+        ++k;
+        if (k < token.size() && (token[k] == '+' || token[k] == '-'))
+            ++k;
+        if (!ziffernfolge(token, k))
+            return false;
+    }
+    // Anything left over, such as the second point in "1.2.3", spoils the token.
+    return k == token.size();
+}
+
+} // namespace
 
 // Works because schluessel and elemente grow in step, one key per value. A failed read can stop
 // between the two, so look members up only in a tree that lesen accepted. The result points into
@@ -33,7 +84,14 @@
     aus = Wert {};
     leer();
     if (wert(aus, 1))
-        return true;
+    {
+        // wert stops directly behind the value. Only blanks may follow there, otherwise the text
+        // is more than one value and counts as damaged.
+        leer();
+        if (i == s.size())
+            return true;
+        fehlschlag("value");
+    }
     fehler = fehlerText != nullptr ? fehlerText : "value";
     return false;
 }
@@ -76,7 +134,8 @@
 }
 
 // Does not skip blanks itself, so callers run leer first. On success the cursor stands directly
-// behind the value, and the caller judges what follows.
+// behind the value, and the caller judges what follows: the enclosing array or object for a nested
+// value, lesen for the top-level one.
 bool Tokenizer::wert(Wert& aus, int tiefe)
 {
     if (i >= s.size())
@@ -90,21 +149,26 @@
         aus.art = Wert::Art::text;
         return zeichenkette(aus.text);
     }
-    if (c == '-' || (c >= '0' && c <= '9'))
-    {
-        aus.art = Wert::Art::zahl;
+    if (c == '-' || ziffer(c))
+    {
         // For "-1.5e3," the loop stops at the comma and the token is "-1.5e3", kept as text
         // without being converted here.
         const size_t von = i++;
         while (i < s.size())
         {
             const char z = s[i];
-            if ((z >= '0' && z <= '9') || z == '+' || z == '-' || z == '.' || z == 'E' || z == 'e')
+            if (ziffer(z) || z == '+' || z == '-' || z == '.' || z == 'E' || z == 'e')
                 ++i;
             else
                 break;
         }
-        aus.text.assign(s.substr(von, i - von));
+        // The loop takes these characters in any order, so the form is checked on the whole token.
+        // That way "01" or "1-2" fails here and is not split into a number and a rest.
+        const std::string_view token = s.substr(von, i - von);
+        if (!istZahl(token))
+            return fehlschlag("value");
+        aus.art = Wert::Art::zahl;
+        aus.text.assign(token);
         return true;
     }
     if (c == '[')
@@ -188,7 +252,8 @@
         }
     }
     // substr shortens the piece at the end of the text, so a cut-off word such as "tru" simply
-    // compares unequal.
+    // compares unequal. A word that runs on, such as "truex", matches here and leaves the cursor
+    // on the x, where the caller finds neither a separator nor the end and fails.
     const auto wort = [&](std::string_view w) { return s.substr(i, w.size()) == w; };
     if (wort("true"))
     {
